When an object of clsShearCellAnalysis is analysed again after more points have been appended, its results can mix two runs. If the new points give no circle 2, AIF_Effective still reads the previous angle. AIF_Steady and AIF_Linear can also keep an old value. If a run fails, the circles, cohesion and angles of the last good run stay beside SCDataFailed. Every run should describe only the points held now: a result they do not give reads 0. Pre-shear averages that could be worked out should still be readable after a failed fit. Results of a run that follows Clear must not change.

RunAnalysis writes its results piecemeal into the members, and several of those writes are conditional. A condition that does not hold leaves the member with whatever it held before. Directly after Clear that is 0, which is correct. On an object that has already been analysed once, it is the result of the earlier run.

The clearest case is the effective angle. The circles are always stored, with 0 for one that was not found, but m_AIF_Effective is assigned only when AIF_Effective_OK holds. So a run without circle 2 sets m_C2 and m_R2 to 0 and keeps the old angle. The steady angle has the same shape: the comment beside it says that at sigmaP 0 it keeps its previous value. The linear angle is skipped in the same way when the arctangent is not finite.

The failure path is worse, because it returns before any circle or angle is touched. If the averages succeed and the fit then fails, CalculatePreShearPoint has already written the averages of the new points, while the locus, circles and angles still belong to the old ones. The caller sees SCDataFailed as −1 and a set of numbers that no single point list produces. This case is rarer, since points can only be appended between runs and a set that has been fitted once seldom becomes singular; a non-finite or enormous stress probably does it.

A worked example shows the ordinary case. I take three points on the line shear = 1 + 0.5·normal, at normal stresses 2, 4 and 6, each with pre-shear (8, 4). The locus at 8 is 5, which lies above 4, so circle 2 is searched. Its centre comes out near 7.15 and its radius near 4.09, and the effective angle is about 34.9 degrees. The steady angle is atan(0.5), about 26.6 degrees.

Now I append the same three points with pre-shear (8, 8) and call Anlayse again. The locus is unchanged, but the average pre-shear is (8, 6), and 5 > 6 is false, so circle 2 is not searched. Under the present lines C2 and R2 become 0 and the steady angle moves to atan(0.75), about 36.9 degrees, while AIF_Effective still reads 34.9. Under the new lines AIF_Effective reads 0, in agreement with AIF_Effective_OK, which is false for a centre of 0. The other results of this second run are the same either way.

One remedy is to make callers run Clear before each analysis. That does not fit the class: Clear drops the points as well, and appending points and analysing again is a natural use of AddShearTestPoint and Anlayse. Nor can RunAnalysis call Clear itself, because Clear also resets the target and m_Busy, the flag that the re-entry guard holds at that moment.

Another remedy is an else branch with a 0 after each conditional assignment, plus a block of zeros on each failure return. It works, but it repeats the reset list in several places, and the next result somebody introduces would need the same care again. I prefer to work the values out in locals that start at 0 and to store all of them at one point that both outcomes reach. Forgetting a case then yields 0 instead of an old number.

For that I need small value types inside the anonymous namespace: one for the averaged pre-shear, one for a circle tangent to the locus and one for the three angles. The class declaration stays as it is, so the private steps keep their names and signatures and no other file is involved. The angle formulas move into a function that takes the slope, circle 2 and the pre-shear point, and that starts from three zeros. It has no access to the members, so it cannot pick up an earlier angle.

The averages get the same treatment. A local function returns either a complete average or nothing, and CalculatePreShearPoint stores that average, or zeros where there is none. MeanAndStdDev leaves its outputs unchanged when it fails, so today a failed call would leave the old averages in the members. When the averages succeed and only the fit fails, they remain stored, because they are a true statement about the present points and a caller can already read them in that situation.

The locus needs one explicit step. FitYieldLocus stores a locus only when the fit succeeds, and it is not reached at all when the averages fail. I therefore drop m_YieldLocus and zero m_XMax at the start of the run, right after the guard. Cohesion then reads 0 after either kind of failure, exactly as it does after Clear. I do not want to run the fit regardless of the averages, since a failed run on a cleared object would then show a cohesion that it does not show now.

The order of work and the conditions of the searches stay the same: the averages come first, then the fit, then circle 1 only for positive cohesion, then circle 2 only when the locus at sigmaP lies above tauP. Both searches still use the bounds 0 and m_XMax. MohrCircleSearch promises to leave centre and radius alone when it finds nothing, so a circle whose search fails keeps the zeros it starts with, and the separate ternaries for the four stored numbers are no longer necessary.

The nested call must stay harmless. The guard is tested before anything is dropped, so a call that arrives during a running analysis still returns false and changes nothing. If the reset stood above the guard, such a call would take the locus away from the run in progress.

For a run that follows Clear, every member that a condition leaves alone is already 0, so storing 0 explicitly gives the same value. The formulas, the casts to double and the conversion to degrees are the same too. The tests of the built-in sets therefore should not move. Repeating an analysis on unchanged points also gives the same numbers again, because each run starts from the point list alone.

New tests should pin down the second run in the example above: AIF_Effective near 34.9 first, then 0 with SCMohr2Done at 0, while AIF_Steady follows the new average. A second case should append pre-shears whose normal stresses cancel to an average of 0 and expect AIF_Steady to read 0. A third should make a run fail after a good one and expect SCDataFailed at −1 with cohesion, C1, R1, C2, R2 and all three angles at 0; which input reliably makes the fit fail still has to be checked against the fitting class. Finally, comparing an object analysed twice with a fresh one given the same full point list states the whole rule in one check.

@@ -3,9 +3,10 @@
  * from built-in tables, then RunAnalysis works in order: it averages the pre-shear stresses, fits
  * a straight yield locus through the (normal, shear) pairs, and searches two Mohr circles tangent
  * to that locus, one through the origin and one through the pre-shear point. The stresses, flow
- * function and angles are then read from the circles' centres and radii. AddShearTestPoint only
- * appends, so Clear must come before each new set; the target stress that Clear sets also decides
- * which steps AddDataFilePoints accepts.
+ * function and angles are then read from the circles' centres and radii. Every run replaces the
+ * results of the run before it, and a result that the present points do not give reads 0.
+ * AddShearTestPoint only appends, so Clear must come before each new set; the target stress that
+ * Clear sets also decides which steps AddDataFilePoints accepts.
  */
 #include "analyses/clsShearCellAnalysis.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace sorvala {
 
@@ -37,6 +40,32 @@
 // The angles take π as the Single the evaluation has always used.
 float ToDegrees(double radians) { return static_cast<float>(RadiansToDegrees(radians)); }
 
+// The results of one run are worked out in the three types below, which start at 0, and are stored
+// in the object from there. So a result that a run does not reach is stored as 0.
+
+// The mean pre-shear point with the standard deviations of its two stresses.
+struct PreShearAverage {
+    float Normal = 0.0F;
+    float Shear = 0.0F;
+    float NormalDeviation = 0.0F;
+    float ShearDeviation = 0.0F;
+};
+
+// A circle tangent to the yield locus, with its centre on the normal-stress axis. One that was not
+// found keeps centre and radius 0.
+struct TangentCircle {
+    bool Found = false;
+    float Centre = 0.0F;
+    float Radius = 0.0F;
+};
+
+// The angles of internal friction in degrees; an angle that is not defined stays 0.
+struct FrictionAngles {
+    float Linear = 0.0F;
+    float Effective = 0.0F;
+    float Steady = 0.0F;
+};
+
 // One sample row: a target consolidation stress, and a pre-shear normal and shear stress shared by
 // its five (normal, shear) points.
 struct SampleRow {
@@ -67,6 +96,50 @@
     {5, 16.5F, {{16.1F, 15.9375F}, {11.1F, 12.265625F}, {6.11F, 8.359375F}}},
     {6, 17.9F, {{15.9F, 17.1875F}, {11.0F, 13.359375F}, {6.1F, 9.140625F}}},
 };
+
+// The mean pre-shear point, in which all points weigh equally. Nothing for an empty list or when
+// either MeanAndStdDev call fails.
+std::optional<PreShearAverage> AveragePreShear(const QList<ShearTestPoint>& points)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    QList<float> normals;
+    QList<float> shears;
+    normals.reserve(points.size());
+    shears.reserve(points.size());
+    for (const auto& point : points) {
+        normals.append(point.PreShearNormalStress);
+        shears.append(point.PreShearShearStress);
+    }
+    const auto count = static_cast<qint32>(points.size());
+    PreShearAverage average;
+    if (!MeanAndStdDev(normals, 0, count, average.Normal, average.NormalDeviation))
+        return std::nullopt;
+    if (!MeanAndStdDev(shears, 0, count, average.Shear, average.ShearDeviation))
+        return std::nullopt;
+    return average;
+}
+
+// The angle of a line of this slope in degrees: 45 for a slope of 1, and 0 for a slope that is no
+// number.
+float SlopeToDegrees(float slope)
+{
+    const double angle = std::atan(static_cast<double>(slope));
+    return std::isfinite(angle) ? ToDegrees(angle) : 0.0F;
+}
+
+// The three angles of one run, from the slope of the locus, circle 2 and the pre-shear point.
+FrictionAngles AnglesFrom(float locusSlope, const TangentCircle& preShearCircle, float sigmaP, float tauP)
+{
+    FrictionAngles angles;
+    angles.Linear = SlopeToDegrees(locusSlope);
+    // For a centre of 10 and a radius of 5 this gives asin(0.5), which is 30 degrees.
+    if (MohrCircleHasOriginTangent(preShearCircle.Centre, preShearCircle.Radius))
+        angles.Effective = ToDegrees(ArcSin(static_cast<double>(preShearCircle.Radius / preShearCircle.Centre)));
+    if (sigmaP != 0.0F)
+        angles.Steady = SlopeToDegrees(tauP / sigmaP);
+    return angles;
+}
 
 } // namespace
 
@@ -100,6 +173,7 @@
     m_Points.append(ShearTestPoint{normalStress, shearStress, preShearNormalStress, preShearShearStress, description});
 }
 
+// May be called again after more points were appended; the results then describe all points held.
 void clsShearCellAnalysis::Anlayse() { RunAnalysis(); }
 
 bool clsShearCellAnalysis::Anlayse_File(const std::shared_ptr<clsDataFile>& file, float targetNormalStress)
@@ -158,29 +232,21 @@
     }
 }
 
-// Returns false for an empty list or when either MeanAndStdDev call fails; all points weigh
-// equally.
+// Stores the averages of the present points, or zeros when they give none, and returns whether
+// they gave any.
 bool clsShearCellAnalysis::CalculatePreShearPoint()
 {
-    if (m_Points.isEmpty())
-        return false;
-    QList<float> normals;
-    QList<float> shears;
-    normals.reserve(m_Points.size());
-    shears.reserve(m_Points.size());
-    for (const auto& point : m_Points) {
-        normals.append(point.PreShearNormalStress);
-        shears.append(point.PreShearShearStress);
-    }
-    const auto count = static_cast<qint32>(m_Points.size());
-    const bool normalOk =
-        MeanAndStdDev(normals, 0, count, m_PreShear_AveNormalStress, m_PreShear_AveNormalStress_STDEV);
-    const bool shearOk = MeanAndStdDev(shears, 0, count, m_PreShear_AveShearStress, m_PreShear_AveShearStress_STDEV);
-    return normalOk && shearOk;
+    const std::optional<PreShearAverage> average = AveragePreShear(m_Points);
+    const PreShearAverage stored = average.value_or(PreShearAverage{});
+    m_PreShear_AveNormalStress = stored.Normal;
+    m_PreShear_AveShearStress = stored.Shear;
+    m_PreShear_AveNormalStress_STDEV = stored.NormalDeviation;
+    m_PreShear_AveShearStress_STDEV = stored.ShearDeviation;
+    return average.has_value();
 }
 
 // The largest normal stress becomes m_XMax, the upper bound of both circle searches. A failed fit
-// leaves m_YieldLocus as it was.
+// stores nothing; RunAnalysis has dropped the earlier locus by then, so Cohesion reads 0.
 bool clsShearCellAnalysis::FitYieldLocus()
 {
     if (m_Points.isEmpty())
@@ -218,52 +284,47 @@
     ReentryGuard guard(m_Busy);
     if (!guard.Entered())
         return false;
-    // A failure here leaves the circles and angles as they were; Clear zeros them before a new
-    // set.
-    if (!CalculatePreShearPoint()) {
-        m_SCDataFailed = true;
-        return false;
-    }
-    if (!FitYieldLocus()) {
-        m_SCDataFailed = true;
-        return false;
-    }
-    const float sigmaP = m_PreShear_AveNormalStress;
-    const float tauP = m_PreShear_AveShearStress;
-
-    float c1 = 0.0F;
-    float r1 = 0.0F;
-    // Circle 1 (through the origin) is searched only when cohesion is positive. Circle 2 (through
-    // the pre-shear point) is searched only when the locus at sigmaP lies above tauP. Both
-    // searches scan from 0 to m_XMax.
-    m_SCMohr1Done = Cohesion() > 0.0F && SolveMohrCircleTangent(0.0F, m_XMax, 0.0F, 0.0F, c1, r1);
-    float c2 = 0.0F;
-    float r2 = 0.0F;
-    m_SCMohr2Done = m_YieldLocus->Fx(sigmaP) > tauP && SolveMohrCircleTangent(0.0F, m_XMax, sigmaP, tauP, c2, r2);
-    // A circle that was not found is stored as 0, so every result built from it reads 0.
-    m_R1 = m_SCMohr1Done ? r1 : 0.0F;
-    m_C1 = m_SCMohr1Done ? c1 : 0.0F;
-    m_R2 = m_SCMohr2Done ? r2 : 0.0F;
-    m_C2 = m_SCMohr2Done ? c2 : 0.0F;
-
-    // A locus slope of 1 gives 45 degrees.
-    const double slopeAngle = std::atan(static_cast<double>(m_YieldLocus->Coeff(1)));
-    if (std::isfinite(slopeAngle))
-        m_AIF_Linear = ToDegrees(slopeAngle);
-    // For C2 = 10 and R2 = 5 this gives asin(0.5), which is 30 degrees.
-    if (AIF_Effective_OK())
-        m_AIF_Effective = ToDegrees(ArcSin(static_cast<double>(m_R2 / m_C2)));
-    // At sigmaP 0 the steady angle keeps its previous value, which is 0 after Clear.
-    if (sigmaP != 0.0F) {
-        const double steady = std::atan(static_cast<double>(tauP / sigmaP));
-        if (std::isfinite(steady))
-            m_AIF_Steady = ToDegrees(steady);
-    }
-    m_SCDataFailed = false;
-    return true;
-}
-
-// Circle 2 without a tangent through the origin has no effective angle.
+    // The locus of an earlier run goes first, because FitYieldLocus is not reached when the
+    // averages fail. Averages that succeed before a failed fit stay readable.
+    m_YieldLocus.reset();
+    m_XMax = 0.0F;
+    m_SCDataFailed = !CalculatePreShearPoint() || !FitYieldLocus();
+
+    TangentCircle originCircle;
+    TangentCircle preShearCircle;
+    FrictionAngles angles;
+    if (!m_SCDataFailed) {
+        const float sigmaP = m_PreShear_AveNormalStress;
+        const float tauP = m_PreShear_AveShearStress;
+        // Circle 1 (through the origin) is searched only when cohesion is positive. Circle 2
+        // (through the pre-shear point) is searched only when the locus at sigmaP lies above tauP.
+        // Both searches get the bounds 0 and m_XMax, and write centre and radius only for a circle
+        // that they find.
+        if (Cohesion() > 0.0F) {
+            originCircle.Found =
+                SolveMohrCircleTangent(0.0F, m_XMax, 0.0F, 0.0F, originCircle.Centre, originCircle.Radius);
+        }
+        if (m_YieldLocus->Fx(sigmaP) > tauP) {
+            preShearCircle.Found =
+                SolveMohrCircleTangent(0.0F, m_XMax, sigmaP, tauP, preShearCircle.Centre, preShearCircle.Radius);
+        }
+        angles = AnglesFrom(m_YieldLocus->Coeff(1), preShearCircle, sigmaP, tauP);
+    }
+
+    // Both outcomes store every circle and angle, so nothing of an earlier run stays behind.
+    m_SCMohr1Done = originCircle.Found;
+    m_C1 = originCircle.Centre;
+    m_R1 = originCircle.Radius;
+    m_SCMohr2Done = preShearCircle.Found;
+    m_C2 = preShearCircle.Centre;
+    m_R2 = preShearCircle.Radius;
+    m_AIF_Linear = angles.Linear;
+    m_AIF_Effective = angles.Effective;
+    m_AIF_Steady = angles.Steady;
+    return !m_SCDataFailed;
+}
+
+// Circle 2 without a tangent through the origin has no effective angle; AIF_Effective then reads 0.
 bool clsShearCellAnalysis::AIF_Effective_OK() const { return MohrCircleHasOriginTangent(m_C2, m_R2); }
 
 // UYS is the major stress of circle 1 (C1+R1); MPS and MCS are the major and minor stresses of
